The settings tests repeat themselves in ways that hide what they check. The table of stored texts mixes texts that are read by the rules with unreadable ones. Each unreadable row carries an empty expectation whose meaning needs a comment. The preferences key is spelled out in two places, and so is the blocking file of the failed-write test. We want the unreadable texts checked in a test of their own, and the key and that file name stated once. Every existing case and check must stay, and a renamed storage key must still make the tests fail.

The table in StoredTextsReadByTheRules does two jobs. Some rows pair a stored text with the particular AppSettings it should produce, and those rows need both columns. The last seven rows all expect the same thing, a default AppSettings, and they say so with an empty {}. That second column holds no information there, yet the struct needs a comment to explain it. The same comment then goes on to discuss the fr-FR case, far from the row it describes.

The two groups also state different claims. The first says how values are interpreted, for example that 12.9 minutes become 12. The second says that one bad part discards the whole object. When a row fails today, the test name does not tell which claim broke. I therefore move the seven texts into a separate test whose name states the all-or-nothing rule. They become a plain array of strings, and one default AppSettings serves as the expected value for all of them.

Two example texts show that the results stay the same. For {"reduceMotion":1} the present row expects {}, which is enGb, both, 1.0, 0.8, false and no session limit. The new loop compares read() with a default-constructed AppSettings, which holds exactly those values. For {"sessionMinutes":12.9,"wordsMode":null} nothing moves: the row stays in the table and still expects 12 minutes with WordsMode::both.

The comments have to follow the rows. The present remark on number rules ends by saying that 1 is refused as a boolean, and that case leaves the table, so the remark goes with it. The note about the lost voice volume of 0.2 also moves, and there it can cover the "loud" text as well, because that text carries the same valid volume next to an unknown mode. What remains above the table covers the accepted volume, the truncated minutes and the null wordsMode.

A test that expects only defaults has one weakness: it would also pass if the text never reached the notifier, since an empty store gives defaults too. In the present single loop, the readable rows guard against that. After the split they still do, because both tests write through the same store() and the readable rows expect values that differ from the defaults. I keep that shared path and give the new test no way of its own to write. Each loop also keeps streaming the stored text into the failure message, so a failing text is still identified.

The key "settings_v1" is written once in store() and again where the stored form is fetched as raw text. I put it in one fixture member and add a storedText() helper beside store(), so writing and reading raw text use the same name. SettingsNotifier exposes the key as storageKey, and using that would be the obvious way to remove the duplicate. I decide against it, because the tests would then follow any rename silently, while settings saved under the old key would be lost. With the literal kept in the fixture, a rename makes the 12.9 row read the defaults instead of 12 minutes, and the test fails. A short comment records this, since otherwise someone may well replace the literal later.

AFailedWriteKeepsTheNewStateInForce has a smaller form of the same problem. It builds the path of "blocker" for the regular file and then spells the name again inside "blocker/prefs.ini". The test depends on both being the same file system entry, because the write fails only when a file stands where a folder is needed. Holding the path in a local variable and appending "/prefs.ini" makes that dependency explicit. TempFolder::file joins a name to the temporary folder, so the resulting path is the same as today.

No production behaviour is involved, so the thing to verify is that no check is lost. All seven unreadable texts appear in the new array character for character, the readable rows are untouched, and the exact comparison of the stored form still runs on an optional that is first asserted to have a value. The expected exception in the failed-write test is unchanged too.

@@ -18,7 +18,12 @@
 // text. The language codes are tested without the fixture.
 class SettingsTest : public ::testing::Test {
 protected:
-    void store(const QString& text) { prefs->setString(QStringLiteral("settings_v1"), text); }
+    // Spelled out here, not taken from SettingsNotifier::storageKey, so that renaming the key,
+    // which would lose the settings already saved, fails these tests.
+    const QString key = QStringLiteral("settings_v1");
+
+    void store(const QString& text) { prefs->setString(key, text); }
+    std::optional<QString> storedText() const { return prefs->getString(key); }
     AppSettings read() { return SettingsNotifier(prefs).state(); }
 
     test::TempFolder folder;
@@ -41,12 +46,10 @@
 
 TEST_F(SettingsTest, StoredTextsReadByTheRules)
 {
-    // The number rules differ by key: a whole 1 is accepted as a volume, 12.9 minutes are cut to
-    // 12, but 1 is refused as a boolean. A null wordsMode counts as missing, not as unreadable.
+    // A whole 1 is accepted as a volume, and 12.9 minutes are cut to 12. A null wordsMode counts
+    // as missing, not as unreadable.
     const struct {
         const char* stored;
-        // An empty {} means a default AppSettings. In the fr-FR case the valid voice volume of 0.2
-        // is therefore lost along with the unknown language.
         AppSettings expected;
     } cases[] = {
         {R"({"targetLanguage":"pt-BR","wordsMode":"target","voiceVolume":0.5,"effectsVolume":1,
@@ -57,18 +60,30 @@
          {TargetLanguage::es419, WordsMode::both, 0.3, 0.8, false, std::nullopt}},
         {R"({"sessionMinutes":12.9,"wordsMode":null})",
          {TargetLanguage::enGb, WordsMode::both, 1.0, 0.8, false, 12}},
-        // Anything unreadable gives all defaults, never a mix.
-        {R"({"targetLanguage":"fr-FR","voiceVolume":0.2})", {}},
-        {R"({"targetLanguage":"en-GB","wordsMode":"loud","voiceVolume":0.2})", {}},
-        {R"({"voiceVolume":"high"})", {}},
-        {R"({"reduceMotion":1})", {}},
-        {R"(["en-GB"])", {}},
-        {R"(not json at all)", {}},
-        {"", {}},
     };
     for (const auto& c : cases) {
         store(QString::fromUtf8(c.stored));
         EXPECT_EQ(read(), c.expected) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, UnreadableTextsGiveAllDefaultsNeverAMix)
+{
+    // The valid voice volume of 0.2 is lost along with the unknown language or mode beside it.
+    // A 1 is refused as a boolean, although a volume accepts it.
+    const char* const unreadable[] = {
+        R"({"targetLanguage":"fr-FR","voiceVolume":0.2})",
+        R"({"targetLanguage":"en-GB","wordsMode":"loud","voiceVolume":0.2})",
+        R"({"voiceVolume":"high"})",
+        R"({"reduceMotion":1})",
+        R"(["en-GB"])",
+        R"(not json at all)",
+        "",
+    };
+    const AppSettings defaults{};
+    for (const char* text : unreadable) {
+        store(QString::fromUtf8(text));
+        EXPECT_EQ(read(), defaults) << text;
     }
 }
 
@@ -110,7 +125,7 @@
     SettingsNotifier notifier(prefs);
     // One setter is enough to write the whole object, with the untouched keys at their defaults.
     notifier.setSessionMinutes(15);
-    const auto text = prefs->getString(QStringLiteral("settings_v1"));
+    const auto text = storedText();
     ASSERT_TRUE(text.has_value());
     // The comparison is on the exact text, so key order, the absence of spaces and the decimal in
     // 1.0 all count.
@@ -123,9 +138,9 @@
 {
     // A regular file stands where the preferences path needs a folder, so the write fails whatever
     // the user's permissions are.
-    test::writeFile(folder.file(QStringLiteral("blocker")), "file");
-    auto unwritable =
-        std::make_shared<Preferences>(folder.file(QStringLiteral("blocker/prefs.ini")));
+    const QString blocker = folder.file(QStringLiteral("blocker"));
+    test::writeFile(blocker, "file");
+    auto unwritable = std::make_shared<Preferences>(blocker + QStringLiteral("/prefs.ini"));
     SettingsNotifier notifier(unwritable);
     // The error reaches the caller, yet the check below finds the new value: the state changes
     // before the write is tried and is not rolled back.
